The hand-written byte cases for provider events leave gaps. The intercept forms of get and get many and the notify form of push have no case, so nothing fixes their tag values. No case has a length prefix or a hash count above one byte, and the randomised lengths test uses at most three hashes. Please pin the missing forms, including child numbers with a gap, and cover frames and hash lists long enough for two-byte varints. An event tag without a case should fail the test. The encoding itself must not change.

The table of fixed cases is where the byte form of an event is written down by hand, so a value that is absent from it is not really pinned. The message tags run from 0 to 11, and three of them have no case: 3 for a get intercept, 5 for a get many intercept and 8 for a push notify. The randomised test probably compares the written tag with what tag() returns, which shows that the two agree but not that the number is right. If two of these tags were exchanged in the enumeration, a consumer in another process would misread the events while the tests still passed.

The second gap concerns width. The length check in the table adds a literal 1 to provider_message_encoded_len, and its comment justifies this by the longest message having 72 bytes. That is correct for the present cases, but it means that no hand-written frame shows a prefix of two bytes. A get many event is the easiest way to reach one, because each hash adds 32 bytes.

The same is true of the hash count inside a get many event. The randomised test sizes its list with rng() % 4, so the count is at most three and always takes one byte. A length function that assumed one byte for the count would agree with the serializer on all of these lists, and would be wrong from 128 hashes on.

I add the three missing forms to the existing table rather than writing a separate test for them. The table already holds a description, a message and the expected bytes for each case, and its loop compares both the bytes and the length. I also let the get intercept case carry more than its tag: it selects children 2 to 4 from chunk 16 on, using entries for children 2 and 5. The wire form stores child numbers as differences, so the expected ranges are 2 entries, then 2 with one boundary 16, then 3 with no boundary. An encoder that wrote the absolute 5 would fail there. The push notify case uses the boundaries 1, 4 and 10, which become 1, 3 and 6, and so also shows an open last range after a bounded one.

For the prefix I take a get many intercept of four hashes. Its length is 1 tag byte, 2 bytes of ids, 1 count byte, 128 hash bytes and 4 range bytes, which is 136, written 0x88 0x01. The whole frame has 138 bytes. Under the present check the comparison would be 136 + 1 = 137 against 138, so this correct frame would fail. With varint_size(len) + len it is 2 + 136 = 138, and the check passes. For a short frame such as the observe notify, whose first byte is 0x25, the length is 37 and both formulas give 38.

A further case has 128 hashes, the smallest count that needs two bytes. Its length is 1 + 2 + 2 + 4096 + 4 = 4105, or 32 * 128 + 9, so the prefix is 0x89 0x20 and the count is 0x80 0x01. All the hashes are h, whose bytes are all 0xab, so the expected middle part is simply 4096 bytes of that value. I keep the four-hash case beside it, because it shows a two-byte prefix with a one-byte count. If only one of the two varints were wrong, the pair would help to tell which.

To keep the tags covered, the loop collects the tag of each case in a std::set, and a second loop then asks for each number from 0 to ThrottleIntercept. With the present cases that second loop would fail for 3, 5 and 8, and with the new cases it passes. Its upper bound is the last enumerator known today, so a tag appended after ThrottleIntercept would need the bound raised too. I accept that limit, since the enumeration has no count that I could use instead.

In the randomised test I make about one list in eight hold between 128 and 200 hashes and leave the others at zero to three. Always using long lists would lose the empty and one-byte counts, and widening the range to 0 to 200 would make the empty list rare. The extra call to rng() shifts the values drawn after it, so seed 27 no longer produces the same messages as before. They still repeat from run to run, which is the purpose of the fixed seed.

The comment above the table has to follow. It says that the first byte of each case counts what follows, which is false once a prefix has two bytes, and it speaks of differences for boundaries only. I reword both points and include the sums for 136, so that a reader can check the new bytes by hand.

These expectations rest on the documented wire form: connection id before request id, then the hash or the counted hashes, then the ranges. Only the test changes, so the bytes that a consumer reads stay as they are. The one new header is <set>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,13 @@
     Bytes bytes;
   };
   // Numbers are varints with the low seven bits first: 300 is 2 * 128 + 44, written 0xac 0x02. The
-  // first byte of each case counts what follows: connected with an id is tag 1 + connection 1 +
-  // presence 1 + key 32 = 35, or 0x23. In child ranges the boundaries are stored as differences,
-  // so chunks 2 to 4 (boundaries 2 and 5) become 2, 3. Observe events store them as they are, so
-  // 200 and 201 become 0xc8 0x01 and 0xc9 0x01. Notify and intercept forms of one event carry
-  // different tags.
+  // prefix of each case counts what follows it: connected with an id is tag 1 + connection 1 +
+  // presence 1 + key 32 = 35, or 0x23. From 128 on the prefix takes a second byte: get many of four
+  // hashes is tag 1 + ids 2 + count 1 + hashes 128 + ranges 4 = 136, or 0x88 0x01. In child ranges
+  // the boundaries are stored as differences, so chunks 2 to 4 (boundaries 2 and 5) become 2, 3.
+  // The child numbers are differences too, so entries for children 2 and 5 carry 2 and 3. Observe
+  // events store the boundaries as they are, so 200 and 201 become 0xc8 0x01 and 0xc9 0x01. Notify
+  // and intercept forms of one event carry different tags, and each tag has at least one case.
   const Case cases[] = {
       {"connection 5 ended", ProviderProto::connection_ended({5}), {0x02, 0x02, 0x05}},
       {"connection 300 ended", ProviderProto::connection_ended({300}), {0x03, 0x02, 0xac, 0x02}},
@@ -88,18 +91,45 @@
        ProviderProto::get_many({1, 2, protocol::GetManyRequest{{h, hash_of_byte(1)}, event_seq({{0, ChunkRangeSet::all()}})}},
                                EventForm::Notify),
        concat({{0x48, 0x06, 0x01, 0x02, 0x02}, raw(h.as_bytes()), raw(hash_of_byte(1).as_bytes()), {0x01, 0x00, 0x01, 0x00}})},
+      {"get intercept, children 2 to 4 from chunk 16 on",
+       ProviderProto::get({7, 9, protocol::GetRequest{h, event_seq({{2, ChunkRangeSet::from(16)}, {5, ChunkRangeSet()}})}},
+                          EventForm::Intercept),
+       concat({{0x29, 0x03, 0x07, 0x09}, raw(h.as_bytes()), {0x02, 0x02, 0x01, 0x10, 0x03, 0x00}})},
+      {"push notify, chunks 1 to 3 and from 10 on",
+       ProviderProto::push({300, 2, protocol::PushRequest{h, event_seq({{0, *ChunkRangeSet::from_boundaries({1, 4, 10})}})}},
+                           EventForm::Notify),
+       concat({{0x2a, 0x08, 0xac, 0x02, 0x02}, raw(h.as_bytes()), {0x01, 0x00, 0x03, 0x01, 0x03, 0x06}})},
+      {"get many intercept of four hashes: two-byte prefix",
+       ProviderProto::get_many({1, 2, protocol::GetManyRequest{{h, hash_of_byte(1), hash_of_byte(2), hash_of_byte(3)},
+                                                               event_seq({{0, ChunkRangeSet::all()}})}},
+                               EventForm::Intercept),
+       concat({{0x88, 0x01, 0x05, 0x01, 0x02, 0x04}, raw(h.as_bytes()), Bytes(32, 1), Bytes(32, 2), Bytes(32, 3),
+               {0x01, 0x00, 0x01, 0x00}})},
+      // The hashes are all h, so their bytes are one run of 0xab.
+      {"get many intercept of 128 hashes: two-byte count",
+       ProviderProto::get_many({1, 2, protocol::GetManyRequest{std::vector<format::Hash>(128, h),
+                                                               event_seq({{0, ChunkRangeSet::all()}})}},
+                               EventForm::Intercept),
+       concat({{0x89, 0x20, 0x05, 0x01, 0x02, 0x80, 0x01}, Bytes(128 * 32, 0xab), {0x01, 0x00, 0x01, 0x00}})},
       {"observe notify of {0}", ProviderProto::observe({3, 4, h, ChunkRangeSet::all()}, EventForm::Notify),
        concat({{0x25, 0x0a, 0x03, 0x04}, raw(h.as_bytes()), {0x01, 0x00}})},
       {"observe intercept: boundaries absolute", ProviderProto::observe({3, 4, h, ChunkRangeSet::range(200, 201)}, EventForm::Intercept),
        concat({{0x28, 0x09, 0x03, 0x04}, raw(h.as_bytes()), {0x02, 0xc8, 0x01, 0xc9, 0x01}})},
       {"throttle", ProviderProto::throttle({1, 2, 16384}), {0x06, 0x0b, 0x01, 0x02, 0x80, 0x80, 0x01}},
   };
+  std::set<int> tags_seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    tags_seen.insert(int(c.message.tag()));
     EXPECT_EQ(encode(c.message), c.bytes);
-    // The computed length leaves out the prefix. The prefix is one byte in each of these cases, as
-    // the longest message has 72 bytes and a second byte is needed only from 128 on.
-    EXPECT_EQ(provider_message_encoded_len(c.message) + 1, c.bytes.size());
+    // The computed length leaves out the prefix, which takes one byte for lengths up to 127 and two
+    // for the longer ones here.
+    const std::uint64_t len = provider_message_encoded_len(c.message);
+    EXPECT_EQ(platform::codec::varint_size(len) + len, c.bytes.size());
+  }
+  // A tag that no case uses would have no hand-written bytes to hold its value in place.
+  for (int tag = 0; tag <= int(ProviderProtoTag::ThrottleIntercept); ++tag) {
+    EXPECT_TRUE(tags_seen.contains(tag)) << "no case has tag " << tag;
   }
 }
 
@@ -157,8 +187,9 @@
   const corvane::EndpointId id = corvane::SecretKey::generate().public_key();
   for (int i = 0; i < 500; ++i) {
     const EventForm form = rng() % 2 ? EventForm::Intercept : EventForm::Notify;
-    // Zero to three hashes, so the empty list is covered as well.
-    std::vector<format::Hash> hashes(rng() % 4);
+    // Mostly zero to three hashes, so the empty list is covered as well. About one list in eight
+    // has 128 to 200 hashes, so that the varint of the count takes two bytes.
+    std::vector<format::Hash> hashes(rng() % 8 == 0 ? 128 + rng() % 73 : rng() % 4);
     for (auto& x : hashes) x = hash();
     const ProviderProto messages[] = {
         ProviderProto::connected({num(), rng() % 2 ? std::optional(id) : std::nullopt}, form),
